When the session process ends right after giving its bus address, starting the Secret Service session still waits out the full deadline and then blames gnome-keyring-daemon for not offering the service. Fail as soon as that happens, saying which exit status or signal ended the session.

Once `DBUS_SESSION_BUS_ADDRESS` is set, `Launch()` polls only `KeyringPasswordStore::SecretServiceRuns()`. That predicate cannot tell a keyring that is still starting from a session that has already ended. If the process in `session_` is gone, the condition stays false until `kStartDeadline` passes, and the reason returned is the same as for a slow daemon. The process is our own child, so the kernel can tell us both that it ended and how.

I let the polled condition hold in either case: the service runs, or the session has ended. The service is asked first, so a start that succeeds today is still judged by the same check. To look at the child I prefer `waitid` with `WNOHANG` and `WNOWAIT` over a plain `waitpid`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child to be waited for later. `Stop()` probably signals the process group and then waits for `session_`; that still has to be checked, but if the child stays unreaped, its number cannot be reused in the meantime and `session_` needs no special value.

Suppose the session exits with status 1 just after the address arrives. The present lines poll until the deadline and return "gnome-keyring-daemon did not offer the Secret Service on " plus the address. The new lines return at the next poll with "dbus-run-session ended before the Secret Service was offered (exit status 1)". A session killed by SIGSEGV gives "signal 11" in the brackets. A session that is alive but silent still gets the present text after the deadline, and a successful start still returns an empty string.

With `WNOHANG`, a running child leaves `si_pid` at zero, so the helper has to compare it with the session's number and not trust the return value alone. The message names dbus-run-session because that is the process whose status we read; it probably passes on the daemon's exit status. A test could put a stand-in daemon that exits at once first on the path, and pin down both the prompt return and the status in the reason. It would need its own process, since a session starts at most once per process.

@@ -25,6 +25,16 @@
 {
     static std::unique_ptr<SecretServiceSession> session;
     return session;
+}
+
+// How the session ended, or empty while it runs. The ended process is left to be waited for, so
+// its number stays its own until Stop().
+std::string HowEnded(pid_t session)
+{
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(session), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != session)
+        return {};
+    return (end.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(end.si_status);
 }
 
 // Ends the session after the last test of the process.
@@ -103,7 +113,17 @@
         return "dbus-run-session gave no bus address";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
-    if (!morvix::test::WaitUntil([] { return KeyringPasswordStore::SecretServiceRuns(); }, kStartDeadline))
+    // A session that ended will offer nothing any more, so the wait ends with it.
+    std::string end;
+    const auto offeredOrEnded = [&] {
+        if (KeyringPasswordStore::SecretServiceRuns())
+            return true;
+        end = HowEnded(session_);
+        return !end.empty();
+    };
+    if (!morvix::test::WaitUntil(offeredOrEnded, kStartDeadline))
         return "gnome-keyring-daemon did not offer the Secret Service on " + address;
+    if (!end.empty())
+        return "dbus-run-session ended before the Secret Service was offered (" + end + ")";
     return {};
 }
